The inverse z-transform screen can only draw the computed sequence. There is no way to read the sample values as numbers or save them to a file. After one plot the dialogue ends, so seeing 90 points instead of 30, or using another sampling interval, means typing all the factors and numerator coefficients again.

Once the expansion is solved, the user should be able to plot the sequence, list it, write it to a data file, look at the equation again, or change the points and interval, as often as wanted until quitting. The question about a plot may become one about the values.

The last part of inverse_z_transform runs in a straight line. It asks whether a plot is wanted, asks for 30, 60 or 90 points, reads s.T, fills s.f through inverse_sequence, calls plot_time_response, restores the screen and returns. The plot is therefore the only thing the user gets from s.f. The samples are all computed, but their values cannot be read or saved.

The second weakness follows from the same straight line. When the plot is dismissed, the function is over, and the Utility menu calls it afresh the next time. A user who picks 30 points and finds that the sequence has not settled has to enter the counts, roots, quadratics and numerator again to get 90. The coefficients in s.x are still valid at that moment, so the retyping is wasted effort.

The display library already has the pieces I need: results_menu for a menu of actions, numeric_listing for a paged table, and data_file_dialogue for writing records. Their descriptions in the library use a time response as the example, with 30, 60 or 90 as the last index, and that is the shape of this sequence. I use these routines rather than writing a listing or file code of my own, so the paging and the handling of file errors match the library.

I considered keeping the plot question and adding two more Yes/No questions after it, one for the listing and one for the file. That would fix the order of the outputs and still end the dialogue after one pass, so the retyping problem would remain. A loop around one menu solves both problems, because every action returns to the same place and only Quit leaves it.

The loop goes into sequence_results. It first calls compute_samples, which contains the existing questions about the number of points and T together with the inverse_sequence call, and returns P. Then it clears the inside of the frame, prints the current range and interval, and shows the menu. Choosing to change the points calls compute_samples again. It reuses s.pf and s.x, so nothing about F(z) is asked a second time.

The status line above the menu matters because P and T can now change during the dialogue. For 30 points and T = .1 it reads "f(k*T) for k = 0 to 30 with T = .1". Without it, a user who has changed the interval twice would have to open a listing to know which samples are about to be written to a file.

For the listing I use 21 rows from row 5, so the last row of a full page is 25 and the Continue stands at 28. A page covers 20 steps and repeats its last row at the top of the next one, as numeric_listing does. With P = 30 that gives two pages, k = 0 to 20 and k = 20 to 30. With P = 90 it gives five. The heading shows the page number and the page count.

The number format needs some thought. A fixed picture such as ####.#### suits a bounded response, but an inverse sequence can grow quickly: a real root at 2 reaches about 1.2E+27 at k = 90. A small T would also lose its digits in a fixed picture. I therefore print both k*T and the value in free format and keep the picture only for k, which never exceeds two digits. A sample that overflows prints as inf, which is honest, whereas plot_time_response does not draw such a point.

Take F(z) = z/(z - .5), with one real root at .5, h(0) = 0 and h(1) = 1. The single coefficient is 1, so the sequence is .5^k. With 30 points and T = .1, the present code draws the curve and returns, and the user sees the extremes and the final value in the plot header but no table. With the new code the listing shows k = 2 with .2 and .25, and the matching record in the data file is ".2,.25". Both take the time from sample_time, so they cannot disagree.

The equation also belongs in the menu, because it is the natural thing to compare a table with and it disappears once the user moves on. show_equation already returns the number of terms, so I place a Continue under the last term by the same rule that places the question today. Its parameter N is only the count of unknowns of s.pf, so I let show_equation call unknown_count itself. Otherwise N would have to be carried through the menu loop for one use. The local N in inverse_z_transform then has no purpose and goes.

If the accuracy check has replaced the coefficients, its note stands under the first showing of the equation. A second showing without it would present the same numbers with less information. I therefore pass the Checked result into sequence_results and repeat the note three rows below the Continue. With eight terms the last term is on row 19, the Continue on row 21 and the note on row 24, all inside the frame.

The first question keeps its rows, its default and its meaning for a No, which still returns at once. Its wording changes from a plot to the values, since a plot is now just one of the choices. A user who answers Yes, picks the points and types T now arrives at the menu instead of directly at the plot. That costs one extra key, and quitting costs another. Any scripted run of this dialogue has to supply both.

The screen state between actions is the other thing to get right. The plot clears the whole screen, so show_plot still calls restore_screen before the menu returns. The loop then clears the inside before each showing, which also removes the last page of a listing, the equation or the questions about points. Quit clears it once more, so the function leaves the same empty frame that it leaves after a plot today.

A test should drive one expansion through several actions without entering the factors again. It should check that the listing of 30 points has two pages with k = 20 on both, and that the data file has 31 records whose second field matches s.f. It should also check that a change from 30 to 90 points yields 91 records with the new interval. Cancelling the file name with an empty answer should return to the menu, and a No to the first question should still return without asking for points. An expansion with eight terms is the case that pins down the rows of the repeated equation.

@@ -1,7 +1,9 @@
 // inverse_z.cpp - Utility item 3: the inverse z-transform of h(z)/D(z), D(z) factored into
 // (z - 1)^n0, real roots and complex-pair quadratics. The expansion coefficients come from
 // F(z) sampled at z = 1.1, 1.2, ... (util_arith.h), checked by the library's accuracy check;
-// the sequence is written as a sum of standard terms and plotted.
+// the sequence is written as a sum of standard terms; its samples f(k*T) are plotted, listed as
+// numbers or written to a data file from one menu, where the number of points and the sampling
+// interval can be changed without entering F(z) again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,11 @@
 std::string ff(int i) { return free_format(static_cast<float>(i)); }
 // A number inside a sentence: the data-file form, without the blanks of free format.
 std::string plain(float v) { return display::data_format(v); }
+// The time k*T of sample k, as the listing and the data file give it.
+float sample_time(const UtilState& s, int k) { return static_cast<float>(k) * s.T; }
+
+// What can be done with the computed samples: the items of the sequence menu in key order.
+enum class SequenceItem { plot = 1, listing, data_file, equation, points, quit };
 
 // The counts n0, n1 and n2; their sum of coefficients M = n0 + n1 + 2 n2 must leave the
 // system within the 8 x 8 store.
@@ -130,14 +137,99 @@
 }
 
 // The terms one a line, two rows apart from row 5 on; returns the number of lines.
-int show_equation(const UtilState& s, int N) {
+int show_equation(const UtilState& s) {
   display::clear_inside();
   print_at(3, 5, "   The inverse transform sequence is");
   print_at(5, 5, "      f(k*T) = ");
   int L = 0;
-  for (const std::string& term : inverse_sequence_terms(s.pf, s.x, N))
+  for (const std::string& term : inverse_sequence_terms(s.pf, s.x, unknown_count(s.pf)))
     print_at(2 * L++ + 5, 20, term);
   return L;
+}
+
+// The number of points and the sampling interval, asked on a cleared screen, and the samples
+// f(0..P) from the coefficients already solved. Returns P, the index of the last sample.
+int compute_samples(UtilState& s) {
+  display::clear_inside();
+  print_at(3, 5, "   How many points in time do you want?");
+  const int choice =
+      display::choose(s.menu, {{5, 12, "30 Points"}, {5, 27, "60 Points"}, {5, 42, "90 Points"}});
+  const int P = 30 * choice;
+  s.T = display::read_number_at(7, 5,
+                                "   Input the sampling interval T (use 1 if it doesn't matter)");
+  print_at(9, 5, "   Don't be impatient I'm calculating!!");
+  inverse_sequence(s.pf, s.x, P, s.f);
+  return P;
+}
+
+void show_plot(const UtilState& s, int P) {
+  display::plot_time_response(s.f.data(), 0.0f, sequence_caption, s.T, 0.0f, 1.0f,
+                              static_cast<float>(P));
+  display::restore_screen();
+}
+
+// The samples as numbers, 21 a page. Times and values are in free format: a sequence may grow
+// or decay over many decades, beyond any fixed picture.
+void list_samples(const UtilState& s, int P) {
+  const display::Listing listing{0, P, 1, 21, 5, 28, true};
+  const int pages = display::listing_pages(listing);
+  display::numeric_listing(
+      listing,
+      [&](int page) {
+        print_at(3, 5, "   The inverse transform sequence, page" + ff(page) + "of" + ff(pages));
+        print_at(4, 11, "k");
+        print_at(4, 19, "k*T");
+        print_at(4, 39, "f(k*T)");
+      },
+      [&](int k, int row) {
+        print_at(row, 10, display::picture("##", static_cast<float>(k)));
+        print_at(row, 18, free_format(sample_time(s, k)));
+        print_at(row, 38, free_format(s.f[k]));
+      });
+}
+
+// The samples as a data file: one record k*T, f(k*T) for each k = 0..P.
+void write_samples(const UtilState& s, int P) {
+  display::data_file_dialogue(display::DataFile{18, 0, P, 2}, [&](int k, float* fields) {
+    fields[0] = sample_time(s, k);
+    fields[1] = s.f[k];
+  });
+}
+
+// The equation once more, with the note of the accuracy check under its Continue (at most
+// row 24 for eight terms).
+void review_equation(const UtilState& s, const Checked& result) {
+  const int L = show_equation(s);
+  show_check_note(2 * L + 8, result);
+  display::menu_continue(static_cast<float>(2 * L + 5));
+}
+
+// The samples computed, then the sequence menu after each action until Quit.
+void sequence_results(UtilState& s, const Checked& result) {
+  const display::ResultsMenu menu{5,
+                                  5,
+                                  "   What do you want to do with the inverse sequence?",
+                                  {{7, 10, "See Plot"},
+                                   {7, 25, "Numerical Data"},
+                                   {7, 46, "Write Data File"},
+                                   {10, 10, "See Equation"},
+                                   {10, 30, "Change Points or T"},
+                                   {10, 58, "Quit"}},
+                                  6};
+  int P = compute_samples(s);
+  for (;;) {
+    display::clear_inside();
+    print_at(3, 5, "   f(k*T) for k = 0 to " + plain(static_cast<float>(P)) + " with T = " +
+                       plain(s.T));
+    switch (static_cast<SequenceItem>(display::results_menu(s.menu, menu))) {
+      case SequenceItem::plot: show_plot(s, P); break;
+      case SequenceItem::listing: list_samples(s, P); break;
+      case SequenceItem::data_file: write_samples(s, P); break;
+      case SequenceItem::equation: review_equation(s, result); break;
+      case SequenceItem::points: P = compute_samples(s); break;
+      case SequenceItem::quit: display::clear_inside(); return;
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +252,6 @@
 
   read_factors(p, M);
   read_numerator(p, M);
-  const int N = unknown_count(p);
 
   // The sampled system solved in 32-bit reals, its coefficients judged by the library's check
   // against the long division of F(z) (the residues where they are wrong).
@@ -180,31 +271,18 @@
   int L = 0;
   if (display::ask_yes_no(3, 5, "   Do you want the equation of the inverse sequence?",
                           display::Answer::yes)) {
-    L = show_equation(s, N);
+    L = show_equation(s);
   } else {
     // The question about the equation and its Yes/No would stand under the next question.
     display::clear_inside();
   }
-  // Under the Yes/No of the plot question (at most row 25 for eight terms).
+  // Under the Yes/No of the question about the values (at most row 25 for eight terms).
   show_check_note(2 * L + 9, result);
-  if (!display::ask_yes_no(2 * L + 5, 2 * L + 7, "   Do you want a plot of the inverse sequence?",
-                           display::Answer::yes)) {
-    return;
-  }
-
-  display::clear_inside();
-  print_at(3, 5, "   How many points in time do you want?");
-  int choice =
-      display::choose(s.menu, {{5, 12, "30 Points"}, {5, 27, "60 Points"}, {5, 42, "90 Points"}});
-  const int P = 30 * choice;
-  s.T = display::read_number_at(7, 5,
-                                "   Input the sampling interval T (use 1 if it doesn't matter)");
-  print_at(9, 5, "   Don't be impatient I'm calculating!!");
-  inverse_sequence(p, s.x, P, s.f);
-  display::plot_time_response(s.f.data(), 0.0f, sequence_caption, s.T, 0.0f, 1.0f,
-                              static_cast<float>(P));
-  display::restore_screen();
-  display::clear_inside();
+  if (display::ask_yes_no(2 * L + 5, 2 * L + 7,
+                          "   Do you want the values of the inverse sequence?",
+                          display::Answer::yes)) {
+    sequence_results(s, result);
+  }
 }
 
 }  // namespace util
